When a tag is saved as ID3v2.3, some frames that the rendering writes under another name can lose content silently. Only TDOR is checked for this, and only by its length. A TIPL or TMCL with a role that has no name, or a second TDOR or TIPL whose value did not reach TORY or IPLS, counts as saved because a frame of the 2.3 name exists. Such a frame should be carried as it stands whenever the rendering lacks any of its content. A TDOR, TIPL or TMCL whose content is fully there should not be added again. TDRC stays as it is.

framesToCarry has to find what the 2.3 rendering of a tag would lose. At present it collects the ids of the rendered frames in the set written, and it skips a frame when nameIn23(id) is in that set and renamedWhole agrees. The set knows that a TORY or an IPLS exists, but not what is inside it. Everything the payload could say about a loss is discarded during the walk.

renamedWhole is the only guard on content, and it is narrow. For any id other than kOriginalDate it returns true without looking at the frame. For TDOR it compares the length of frame.toString() with kYearLength, which is 4. That catches a full date, but it is a guess about how TagLib shortens the text and not a check of what was written.

Take a TIPL with the three texts "producer", "name" and "mix". IPLS is a list of roles with names, and TagLib probably writes complete pairs only, so the rendered IPLS holds "producer" and "name". Under the present code, written contains "IPLS", renamedWhole returns true because the id is not TDOR, and the frame is skipped. The text "mix" is then gone from the saved tag, and no error is returned.

The second case is a repeated frame. Suppose a tag has two TDOR frames, "1999" and "2001", and the rendering contains one TORY, "1999". Both texts are four characters long, so both pass renamedWhole, and both are skipped because the name TORY is present. The year 2001 disappears. Two TIPL frames folded into one IPLS have the same problem. The contract of the function is that every frame the rendering drops or cuts is carried or the save is refused, so both cases break it.

I considered adding more rules of the same sort: an odd number of texts means TIPL was cut, and only one frame per id survives. The second rule would need to know whether TagLib takes the first or the last frame of an id, which is an internal detail that could differ between versions. Comparing the frame with the rendering avoids that question. The rendered bytes are already an argument of framesToCarry, so the evidence is at hand and only has to be kept.

So written becomes a map from the frame id to the entries found under it. For TORY and IPLS the walk decodes the payload while it is still valid, since RawFrame only guarantees it during the visit. Every other id gets an empty vector, because only its presence matters, and decoding a picture as text would be pointless. An entry is a single text in TORY, and a role with the name after it in IPLS. Grouping is done per rendered frame, so an IPLS that ends in a lone role cannot shift the pairs of another one.

The pairing matters for correctness. If I compared single texts, a TMCL that ends in the lone role "mix" would look complete as soon as some TIPL had put "mix" into IPLS with a name. With entries, the lone role is a list of one text and never equals a list of two. In the example above, the pair of "producer" and "name" is found, the entry "mix" is not, and the TIPL is carried with its three texts. In the TDOR example, "1999" is found and "2001" is carried.

Decoding is small because a 2.3 text frame knows two encodings. The byte 0 means Latin-1 with one zero byte between texts, and the byte 1 means UTF-16 with two zero bytes between them. The split must be aligned to two bytes in the UTF-16 case, otherwise the zero halves of two neighbouring characters could be taken for a separator. TagLib probably gives each UTF-16 text its own byte order mark, and the decoding relies on that. If the encoding byte is anything else, no texts come back, so a frame with texts is carried rather than assumed safe.

That is the general direction for doubtful cases: a redundant frame is harmless, while a missing one is a loss. A renamed frame that is not a TextIdentificationFrame cannot be compared, so I treat it as not held. A frame without any text has nothing to lose and counts as held when its 2.3 counterpart exists. A carried TIPL repeats pairs that IPLS already has, which is the same arrangement that exists today for a TDOR kept beside TORY: readers of 2.3 use one, and readers that know the newer frame use the other.

Two groups keep being judged by name. A frame whose name does not change is accepted when its id was rendered, exactly as now. TDRC is also accepted when TYER is there. The rendering spreads it over TYER, TDAT and TIME, so comparing it with TYER alone would report every full date as cut. The comment on TRD already says that the editor owns the year frame TDRC, and tagengine.cpp passes kEditorIds as owned, so it probably never gets as far as this check there.

For ordinary tags the result does not move. A TDOR of "1999-04-02" differs from a TORY of "1999" and is still carried, and a TDOR of "1999" equals it and is still skipped. A TDOR that merely repeats "1999" as two texts is now skipped, because TORY holds all it says, although its joined text is probably longer than four characters and gets it carried today. The signature, the refusals and their messages keep their form, and a newly carried frame passes through as23Frame like the others, so text in UTF-8 becomes UTF-16 there.

Tests should pin down the odd TIPL and the two differing TDOR frames, each expecting exactly the cut frame in the result. They should also cover a complete TIPL together with a complete TMCL, once in Latin-1 and once with characters that force UTF-16, expecting nothing to be carried. The UTF-16 case is the most useful one, because a mistake in the alignment or in the byte order mark would show up there as a frame carried needlessly. A TMCL ending in a role that TIPL pairs with a name would protect the grouping.

@@ -3,10 +3,12 @@
 #include "id3header.h"
 
 #include <taglib/id3v2frame.h>
+#include <taglib/tbytevectorlist.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,9 @@
 // The encoding bytes of 2.4 that 2.3 lacks.
 constexpr char kUtf16BigEndian = 2;
 constexpr char kUtf8 = 3;
+// The ones 2.3 has.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;
 
 // 2.2 frames TagLib drops because 2.4 has no such frame; 2.3 has, with the same data.
 constexpr std::pair<std::string_view, const char *> kV22Only24Lacks[] = {
@@ -37,14 +42,17 @@
 constexpr std::pair<std::string_view, std::string_view> kRenamedIn23[] = {
     {"TDOR", "TORY"}, {"TDRC", "TYER"}, {"TIPL", "IPLS"}, {"TMCL", "IPLS"}};
 
-// TagLib's TORY holds the first four characters of TDOR: "1999-04-02" becomes "1999". A TDOR
-// that says more than its year is kept beside TORY as it stands, as the 2.4 frames without a
-// 2.3 form are: readers of 2.3 find the year in TORY, readers that know TDOR the whole date.
-constexpr std::string_view kOriginalDate = "TDOR";
-constexpr std::size_t kYearLength = 4;
+// A renamed frame may hold less than the 2.4 frame did: TORY has only the year of a TDOR date
+// ("1999-04-02" becomes "1999"), IPLS only the roles that have a name, and a second frame of
+// the same id may be in neither. These two are compared with the 2.4 frame by their texts. A
+// frame that says more is kept beside them as it stands, as the 2.4 frames without a 2.3 form
+// are: readers of 2.3 find the year in TORY, readers that know TDOR the whole date.
+// TDRC is spread over TYER, TDAT and TIME and belongs to the editor; its name alone counts.
+constexpr std::string_view kOriginalYear = "TORY";
+constexpr std::string_view kPeopleList = "IPLS";
 
-bool renamedWhole(const id3::Frame &frame, std::string_view id) {
-    return id != kOriginalDate || frame.toString().size() <= kYearLength;
+bool comparedByText(std::string_view name) {
+    return name == kOriginalYear || name == kPeopleList;
 }
 
 std::string_view nameIn23(std::string_view id) {
@@ -52,6 +60,58 @@
         if (id == from)
             return to;
     return id;
+}
+
+// The ids in the 2.3 rendering, with the entries of the frames that are compared by text.
+using WrittenFrames = std::map<std::string, std::vector<TagLib::StringList>, std::less<>>;
+
+// The texts in the data of a 2.3 text frame: the encoding byte, then the texts with a zero
+// character between them, in UTF-16 each with a byte order mark of its own.
+TagLib::StringList textsIn(std::span<const std::uint8_t> payload) {
+    TagLib::StringList texts;
+    if (payload.empty() || (payload[0] != kLatin1 && payload[0] != kUtf16))
+        return texts;
+    const auto type = payload[0] == kUtf16 ? TagLib::String::UTF16 : TagLib::String::Latin1;
+    const unsigned width = payload[0] == kUtf16 ? 2 : 1;
+    const TagLib::ByteVector data(reinterpret_cast<const char *>(payload.data()) + 1,
+                                  unsigned(payload.size() - 1));
+    const TagLib::ByteVector separator(width, '\0');
+    for (const TagLib::ByteVector &text :
+         TagLib::ByteVectorList::split(data, separator, int(width)))
+        texts.append(TagLib::String(text, type));
+    return texts;
+}
+
+// The texts of one frame, grouped into what belongs together under the 2.3 name `name`: a role
+// and the name after it in a people list (a last role may lack its name), else a single text.
+std::vector<TagLib::StringList> entriesOf(std::string_view name, const TagLib::StringList &texts) {
+    const std::size_t perEntry = name == kPeopleList ? 2 : 1;
+    std::vector<TagLib::StringList> entries;
+    std::size_t index = 0;
+    for (const TagLib::String &text : texts) {
+        if (index++ % perEntry == 0)
+            entries.emplace_back();
+        entries.back().append(text);
+    }
+    return entries;
+}
+
+// Whether the 2.3 rendering holds all that `frame` says, under its own name or the 2.3 one.
+bool heldIn23(const WrittenFrames &written, const id3::Frame &frame, std::string_view id) {
+    const std::string_view name = nameIn23(id);
+    const auto found = written.find(name);
+    if (found == written.end())
+        return false;
+    if (id == name || !comparedByText(name))
+        return true;
+    const auto *text = dynamic_cast<const id3::TextIdentificationFrame *>(&frame);
+    if (text == nullptr)
+        return false;
+    const std::vector<TagLib::StringList> &held = found->second;
+    const std::vector<TagLib::StringList> entries = entriesOf(name, text->fieldList());
+    return std::all_of(entries.begin(), entries.end(), [&](const TagLib::StringList &entry) {
+        return std::find(held.begin(), held.end(), entry) != held.end();
+    });
 }
 
 void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value) {
@@ -104,8 +164,14 @@
 std::variant<std::vector<SetAsideFrame>, TagError>
 framesToCarry(const id3::Tag &tag, unsigned version, std::span<const std::uint8_t> rendered,
               std::span<const std::string_view> owned) {
-    std::set<std::string, std::less<>> written;
-    walkFrames(rendered, [&](const RawFrame &frame) { written.insert(frame.id); });
+    WrittenFrames written;
+    walkFrames(rendered, [&](const RawFrame &frame) {
+        std::vector<TagLib::StringList> &held = written[frame.id];
+        if (!frame.plain || !comparedByText(frame.id))
+            return;
+        for (const TagLib::StringList &entry : entriesOf(frame.id, textsIn(frame.payload)))
+            held.push_back(entry);
+    });
     std::vector<SetAsideFrame> carried;
     for (id3::Frame *frame : tag.frameList()) {
         const TagLib::ByteVector rawId = frame->frameID();
@@ -118,7 +184,7 @@
         // knows, which is the same loss out of sight. Refusing leaves the file as it was.
         if (id.size() != kFrameIdSize)
             return cannotCarry(version, id, "has no ID3v2.3 form");
-        if (written.count(nameIn23(id)) != 0 && renamedWhole(*frame, id))
+        if (heldIn23(written, *frame, id))
             continue;
         std::vector<std::uint8_t> bytes = as23Frame(*frame, id);
         if (bytes.size() <= kFrameHeaderSize)
